When `run` is given `--data-in` with a file that keeps no words, it carries on as if the option had not been given, so a truncated file can go unnoticed until a macro has worked with the wrong `_DATA`. `--expect` already refuses such a file. `--expect` also accepts more words to compare than `--data-words` allows for `_DATA`, or more than `_DATA` can ever take, and that comparison can never succeed. Both cases should end in an input error that names the option. Surplus expected words whose mask is 0 should stay accepted, and existing messages should keep their text.

Two options of `run` can bring in words from a file, and they treat an empty file differently. `expectation_of` looks at the result of `read_words` and refuses an `--expect` that yields nothing, with the message that the file keeps no words. `order_of` assigns the result of `read_words` for `--data-in` straight to `order.data`, and the one check that follows it is the upper limit, `DATA_WORDS_LIMIT`. A size of 0 passes that check.

The effect is that an empty `--data-in` cannot be told apart from no `--data-in` at all. Take a file `in.txt` that was cut off to nothing. Today `order.data` ends up as an empty vector, exactly as it does without either data option, and no error is raised. The runner fills words that the caller gave nothing for with 0 when the direction is write, so a write macro would probably put zeros where the user meant to put the file's content.

The second weakness is in how the expectation is gathered. `rules_of` stores what `expectation_of` returns without relating it to the size of `_DATA`. The size given by `--data-words` is read in `order_of` alone, where it only sets `order.data_words`. With `--data-words 2 --expect 1,2,3` both functions are satisfied, although there is no third word to compare.

Such a run is bound to end badly, and for a reason that has nothing to do with the hardware. A compared word that the macro did not write is recorded as a difference without an actual value, so the user probably gets a mismatch report and looks for a fault in a chip. The contradiction is on the command line, and it can be found before any access is made.

For the empty file I want one helper that both options use, `words_kept_in`, which calls `read_words` and refuses an empty result. Copying the check into `order_of` would be shorter, but the two copies could drift apart. The helper builds its message from the option and the file name, so `--expect` on an empty file still says `--expect: '...' keeps no words`, and `--data-in` says the same under its own name.

Moving the check out of `expectation_of` is safe for words that are typed. `parse_words` reads each text as one word or throws, so a non-empty `options.expect` cannot give an empty list that way, and only the file branch can. The complaint about `--mask` without `--expect` still comes after the words have been obtained. An empty expectation file combined with `--mask` therefore gets the message about the file first, as it does today.

For the size I need `--data-words` in a second place, so `data_words_of` reads it for both uses and returns an empty `std::optional` where the option is missing. It goes through `number_up_to` with the same limit and option name, so a value such as 0 gets the same complaint as before. `order_of` still leaves `order.data_words` alone when nothing is given. Reading the text twice costs nothing worth avoiding, and the signatures of `order_of` and `rules_of` can stay as they are.

Counting the expected words is not quite the right test. A mask of 0 compares no bit, and someone may well keep a long list of expected words and mask out the tail. Refusing that would reject input that asks for nothing impossible. So `words_compared` finds the last mask that is not 0 and returns its position counted from 1, or 0 when there is none. `masks_for` gives one mask for each word, which means that this count is also the number of words of `_DATA` that the comparison needs.

With `--data-words 2 --expect 1,2,3` and no `--mask`, every word gets a full mask, the reach is 3, and `check_reach` throws `--expect: 3 words are to be compared; --data-words gives _DATA only 2`. If `--mask 1,1,0` is added, the reach is 2 and the rules are built as they are now. With `--data-words 3` and no mask, reach and room are both 3, and since the comparison is strictly greater, that is accepted too.

Without `--data-words` the room is `DATA_WORDS_LIMIT`, because no order can ask for a larger `_DATA`. This catches an expectation file that goes past what `_DATA` can ever take, and its message ends in the same words as the one for an oversized `--data-in`. The size that a particular macro gets by default is settled when the request is made, and `rules_of` does not receive the request, so I do not guess at that size here. Without `--expect` there are no masks, the reach is 0, and nothing new can be refused.

The check belongs in `rules_of`, directly after the expectation is set, rather than in `order_of`, which would then have to parse the expectation as well. The `run` command calls `order_of`, `units_of` and `rules_of` in that order, so a malformed `--data-words` is still reported by the first of them. The comment at the top of the file says that each helper serves one of the three functions. That is already not so for `number_up_to`, and the file reader and the size reader will serve both `order_of` and `rules_of` as well, so the comment has to change too.

Tests should call `order_of` with an empty `--data-in` file and expect an `InputError` that names the option and the file, and then with a file of one word to see it accepted. For `rules_of` they should cover a reach one above `--data-words`, a reach equal to it, and a surplus word with mask 0. An expectation file one word over `DATA_WORDS_LIMIT` pins the case without `--data-words`. The message for an empty `--expect` file should be compared in full, since its text must not change.

@@ -3,7 +3,9 @@
  * a command, each writing into one RunOptions. After parsing, order_of, units_of and rules_of read
  * that RunOptions: the first builds the run order without its unit, the second picks the units,
  * and the third gathers the expectation, the repeat count and keep-going. Each throws InputError
- * on conflicting or out-of-range input. The unnamed helpers each serve one of these three.
+ * on conflicting or out-of-range input. Most of the unnamed helpers serve one of these three;
+ * words_kept_in and data_words_of serve both order_of and rules_of, so that the options that fill
+ * _DATA and those that check it are held to the same rules.
  */
 #include "host/command/run_options.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "engine/run/library.hpp"
 #include "engine/text/error.hpp"
@@ -57,14 +62,21 @@
          && std::isdigit(static_cast<unsigned char>(texts[0][0])) == 0;
 }
 
+/// The words that a file keeps, at least one.
+std::vector<macro_word> words_kept_in(const std::string &file, const char *option) {
+  std::vector<macro_word> words = read_words(file, option);
+  // Without this check a run would go on as if the option had not been given.
+  if (words.empty())
+    throw InputError(fmt::format("{}: '{}' keeps no words", option, file));
+  return words;
+}
+
 Expectation expectation_of(const RunOptions &options) {
   Expectation expectation;
-  expectation.words =
-      names_file(options.expect) ? read_words(options.expect[0], "--expect") : parse_words(options.expect, "--expect");
-  // An --expect that yields no words is refused, so an empty file cannot quietly turn the
-  // comparison off.
-  if (expectation.words.empty() && !options.expect.empty())
-    throw InputError(fmt::format("--expect: '{}' keeps no words", options.expect[0]));
+  // words_kept_in refuses a file without words, so an empty file cannot quietly turn the
+  // comparison off. Texts that are no file give a word each.
+  expectation.words = names_file(options.expect) ? words_kept_in(options.expect[0], "--expect")
+                                                 : parse_words(options.expect, "--expect");
   if (expectation.words.empty() && !options.masks.empty())
     throw InputError("--mask: there is nothing to compare; give --expect too");
   // masks_for is given the count of expected words so that the masks can be sized against them.
@@ -80,6 +92,37 @@
   if (number < 1 || number > limit)
     throw InputError(fmt::format("{}: {} is out of range; give 1 to {}", option, text, limit));
   return number;
+}
+
+/// The size of _DATA that --data-words gives; nothing where the option is not given.
+std::optional<macro_word> data_words_of(const RunOptions &options) {
+  if (options.data_words.empty())
+    return std::nullopt;
+  // The size must be 1 to DATA_WORDS_LIMIT.
+  return number_up_to(DATA_WORDS_LIMIT, options.data_words, "--data-words");
+}
+
+/// How many words of _DATA a comparison needs: up to the last one whose mask is not 0.
+std::size_t words_compared(const Expectation &expectation) {
+  // There is one mask for each expected word. Three words with the masks 1, 1 and 0 need two words
+  // of _DATA, as nothing of the third is compared.
+  const std::vector<macro_word> &masks = expectation.masks;
+  const auto last = std::find_if(masks.rbegin(), masks.rend(), [](macro_word mask) { return mask != 0; });
+  return static_cast<std::size_t>(std::distance(last, masks.rend()));
+}
+
+/// Refuses an expectation that compares words past the end of _DATA: no run could meet it.
+void check_reach(const Expectation &expectation, const RunOptions &options) {
+  const std::size_t reach = words_compared(expectation);
+  const std::optional<macro_word> given = data_words_of(options);
+  // Without --data-words the size is not known here, but it cannot be above the limit.
+  const std::size_t room = given.value_or(DATA_WORDS_LIMIT);
+  if (reach <= room)
+    return;
+  if (given)
+    throw InputError(
+        fmt::format("--expect: {} words are to be compared; --data-words gives _DATA only {}", reach, room));
+  throw InputError(fmt::format("--expect: {} words are to be compared; _DATA takes up to {}", reach, room));
 }
 
 /// How often a run is to be made.
@@ -192,18 +235,18 @@
   order.para = parse_words(options.para, "--para");
   order.data = parse_words(options.data, "--data");
   // The words of _DATA come from --data or from --data-in, never both. Words read from the file
-  // are held to DATA_WORDS_LIMIT.
+  // are held to DATA_WORDS_LIMIT, and a file without words is refused.
   if (!options.data_in.empty()) {
     if (!order.data.empty())
       throw InputError("the words of _DATA are given twice: by --data and by --data-in; give one of them");
-    order.data = read_words(options.data_in, "--data-in");
+    order.data = words_kept_in(options.data_in, "--data-in");
     if (order.data.size() > DATA_WORDS_LIMIT)
       throw InputError(fmt::format("--data-in: '{}' keeps {} words; _DATA takes up to {}", options.data_in,
                                    order.data.size(), DATA_WORDS_LIMIT));
   }
-  // --data-words must be 1 to DATA_WORDS_LIMIT; without it, data_words is left unset.
-  if (!options.data_words.empty())
-    order.data_words = number_up_to(DATA_WORDS_LIMIT, options.data_words, "--data-words");
+  // Without --data-words, data_words is left unset.
+  if (const std::optional<macro_word> words = data_words_of(options))
+    order.data_words = *words;
   // Restore is checked before keep; with neither flag the usual handling applies.
   order.rings = options.restore_open_rings ? OpenRings::restore
                 : options.keep_open_rings  ? OpenRings::keep
@@ -246,6 +289,9 @@
 SeriesRules rules_of(const RunOptions &options) {
   SeriesRules rules;
   rules.expectation = expectation_of(options);
+  // Checked before anything is run, so that a slip on the command line does not look like a fault
+  // of the hardware.
+  check_reach(rules.expectation, options);
   rules.times = times_of(options);
   rules.keep_going = options.keep_going;
   return rules;
